The message strip tests say too little when a tap or a hide goes wrong. A hide notification posted without a model makes the tap-order test dereference a null pointer instead of failing with a readable line. The real-press test counts hides without noticing which model they carry. The destroyed-page test would still pass if the tap did nothing, and a strip with no page deserves the same coverage. A failure in the fade loop does not say which of its two rounds broke. These failures should be caught and should explain themselves, with every present check kept.

The weakest spot is the observer in the tap-order test. It calls `contentType()` directly on the result of `n.objectAs<ZQMessageBarModel>()`, and `objectAs` returns an empty `shared_ptr` when the notification holds no object or one of another type. If the strip ever posts the hide without its model, the test dereferences null, which is undefined behaviour and most likely ends the test process. The one regression this observer is well placed to describe would then leave no useful message.

I keep the recorded text the same for the good case and give the bad case a text of its own. With a model whose content type is 4 and one report line, the observer records "hide 4 after 1 reports" both now and afterwards. With no model and one report line, the present line dereferences null, while the new one records "hide no model after 1 reports". Comparing the recorded order with an expected list then fails with a string that names the cause. An assertion plus an early return inside the lambda would also avoid the crash, but it would drop the entry from `order`, and the sequence is exactly what this observer exists to record.

The real-press test has a milder form of the same gap. Its observer ignores the notification and only increments `hides`, so a hide carrying the wrong model, or none, counts as a good one. The strip's contract is that the hide carries the model it is showing, so I compare the posted pointer with `bar->data()` inside the observer. I compare raw pointers because identity is what matters here, and a mismatch then prints two plain addresses. The message includes the current value of `hides`, so a failure on the first hide can be told from one on the second.

The destroyed-page test checks only that `actions` stays 0 after `bar->tapped()`. That is necessary but weak, because a `tapped()` that returned at once on finding its target gone would satisfy it too. The strip is documented to report the statistics event and post the hide on every tap, and to call the action only while the target lives. The missing page should therefore cost the callback and nothing else. I count hides from just before the tap, expect one, and expect the single report line "event ZQBidMessageBar ZQBidMessageBar". The zero-actions check stays and gains a message.

The neighbouring case is a strip that has no target at all, and it comes in two forms. When `setTarget` has not been called, the stored action is presumably an empty `std::function`, and calling that would throw `std::bad_function_call`. When `setTarget` receives a null target with a working action, the action must still not run. I put both forms in one new test: the first tap brings `hides` to 1, and the second, after `setTarget(nullptr, ...)`, brings it to 2. The test then expects two report lines and no actions.

I keep that test apart from the destroyed-page one because the causes differ. A destroyed page depends on the strip noticing that an object has died, whereas a missing target depends on it accepting that there never was one. With separate names, the failing test already tells which of the two is broken.

The last place is the fade loop. It sets the same model twice and runs the same expectations in both rounds, so a failing line number cannot show whether the first fade was wrong or the fade failed to restart. A `SCOPED_TRACE` at the top of the loop body adds that to each failure. I use a short text for each round instead of the bare index, since "second setData, same model" states the condition under test.

The new expectations follow from the strip's documented behaviour, so they should hold for the strip as it is. One point I take from that description, and not from an existing check, is that the report and the hide still go out when there is no live target. If `tapped()` turned out to check its target first, that would be a fault in the strip worth knowing about.

@@ -109,7 +109,10 @@
     // The observer records the hidden model's content type together with the number of report
     // lines at that moment. That is how the test proves the report came before the hide.
     auto hides = kit::NotificationCenter::defaultCenter().observe("MessageBarHide", [&](const kit::Notification &n) {
-        order << QString("hide %1 after %2 reports").arg(n.objectAs<ZQMessageBarModel>()->contentType()).arg(reporters->lines.size());
+        // A hide posted without its model must fail the comparison below, not crash the run.
+        const auto model = n.objectAs<ZQMessageBarModel>();
+        const QString kind = model ? QString::number(model->contentType()) : QString("no model");
+        order << QString("hide %1 after %2 reports").arg(kind).arg(reporters->lines.size());
     });
     QObject page;
     bar->setTarget(&page, [&](const std::shared_ptr<ZQMessageBarModel> &m) { order << "action " + m->content(); });
@@ -132,8 +135,12 @@
     // The host must be on screen for simulated presses to be delivered.
     host.show();
     int hides = 0;
-    auto observer =
-        kit::NotificationCenter::defaultCenter().observe("MessageBarHide", [&](const kit::Notification &) { ++hides; });
+    auto observer = kit::NotificationCenter::defaultCenter().observe("MessageBarHide", [&](const kit::Notification &n) {
+        ++hides;
+        // Pages decide by the model whether to hide, so each hide must carry the one shown.
+        EXPECT_EQ(n.objectAs<ZQMessageBarModel>().get(), bar->data().get())
+            << "hide " << hides << " carries no model or not the one shown";
+    });
     QObject page;
     int actions = 0;
     bar->setTarget(&page, [&](const auto &) { ++actions; });
@@ -158,9 +165,33 @@
         QObject page;
         bar->setTarget(&page, [&](const auto &) { ++actions; });
     }
+    int hides = 0;
+    auto observer =
+        kit::NotificationCenter::defaultCenter().observe("MessageBarHide", [&](const kit::Notification &) { ++hides; });
     // The callback must not run once the page it was bound to is gone.
     bar->tapped();
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(actions, 0) << "the action ran for a destroyed page";
+    // Only the callback is lost with the page: the tap is still reported and the banner hidden.
+    EXPECT_EQ(hides, 1) << "the tap must post the hide without a live page";
+    EXPECT_EQ(reporters->lines, QStringList{"event ZQBidMessageBar ZQBidMessageBar"});
+}
+
+TEST_F(MessageBarTest, ATapWithoutATargetOnlyReportsAndHides)
+{
+    int hides = 0;
+    auto observer =
+        kit::NotificationCenter::defaultCenter().observe("MessageBarHide", [&](const kit::Notification &) { ++hides; });
+    // No target was ever set, so there is no action to call either.
+    bar->tapped();
+    EXPECT_EQ(hides, 1) << "the tap must post the hide before any target is set";
+
+    // A null target gets nothing, even with an action that could run.
+    int actions = 0;
+    bar->setTarget(nullptr, [&](const auto &) { ++actions; });
+    bar->tapped();
+    EXPECT_EQ(hides, 2) << "the tap must post the hide with a null target";
+    EXPECT_EQ(actions, 0) << "the action ran for a null target";
+    EXPECT_EQ(reporters->lines.size(), 2) << "each tap is reported once";
 }
 
 TEST_F(MessageBarTest, TheTextFadesInOnEverySetData)
@@ -171,6 +202,8 @@
     const auto model = banner(ZQPushTypeSystem, "系统通知");
     // The fade restarts even when the same model is set again.
     for (int round = 0; round < 2; ++round) { // the same model twice fades twice
+        // Tells a fade that never worked from one that did not restart.
+        SCOPED_TRACE(round == 0 ? "first setData" : "second setData, same model");
         bar->setData(model);
         EXPECT_EQ(kit::ui::alpha(bar->label()), 0.0);
         // Halfway through the 0.3 s fade the label is partly visible; at the end it is fully
